The online connector tests check the player's messages by comparing string search positions with npos or 0. When such a check fails, most of them report two position numbers and not the message, so a reader cannot tell what the connector said. The two waits on the host's message in the cancel test likewise report no text when they time out. Make these checks read as what they mean, that a message contains or begins with a text, and make their failures show the message. What each check accepts must stay the same.

The text checks in these tests are written as position arithmetic. A check that the joiner's message mentions hosting is an EXPECT_NE between joiner.message().find("hosting") and std::string::npos. The check on the start of the host's message is an EXPECT_EQ between rfind with position 0 and 0u, and it needs a comment to explain what it does. The reader has to translate each line back into "contains" or "starts with" before judging whether the expectation is right.

The larger cost appears on failure. GoogleTest prints the values it compares, and here those values are positions. If joiner.message() lacks "hosting", find returns npos, so with a 64-bit size_t the output shows 18446744073709551615 on both sides of the inequality. The message itself, which is the one thing needed to diagnose the failure, is missing. The rfind check is better off because it streams host.message() by hand, but the EXPECT_NE checks do not.

I want two small helpers in the anonymous namespace, contains and startsWith, that return testing::AssertionResult. On a match they return AssertionSuccess, and otherwise they return AssertionFailure with both strings in the explanation. EXPECT_TRUE prints that explanation, so no caller has to remember to stream the message. Plain bool helpers would read just as well, but a failure would then say only that false was returned. The gmock matcher HasSubstr would give similar output, but the tests include only gtest, and whether the test target also links gmock would have to be checked, so I stay with what is already in use.

For the explanation I use testing::PrintToString instead of streaming the raw strings. The host's message after a join contains a newline after "reads your set-up:", and PrintToString quotes the text and escapes that newline. The extent of each string is then clear, and a difference in whitespace can be seen.

The containment test keeps the same find call, so it accepts exactly what it accepts today. For the prefix test I use compare(0, start.size(), start) == 0, which says directly that the first characters are compared. If the text is shorter than the prefix, compare clamps the length to what is there and returns a nonzero result, so a short message fails just as it does with rfind. An empty message is also safe, because position 0 is valid for it. The comment about rfind has no purpose once the call is gone, and neither does the hand-streamed message on that check.

Take a host message that begins with the loopback address followed by " has joined". Today find("has joined") gives 10, which differs from npos, so the condition holds; contains succeeds on the same text. Now take a host message that begins with "Waiting for a player" at the prefix check. Today rfind gives npos, and the failure compares that number with 0. With startsWith the check still fails, but its own explanation quotes the actual message and the expected beginning.

Two of the three until calls in the cancel test poll for "has joined" and "Connection lost", and they use the same search idiom inside their lambdas. AssertionResult converts implicitly to bool, so contains fits both the && expression and the std::function<bool()> parameter. While the text is absent, each poll that reaches contains builds an explanation that is thrown away, which is negligible next to the 10 ms sleep between rounds. Because until returns only a bool, that explanation cannot reach the output. I therefore stream the messages on those two assertions: both sides' messages for the join, and the host's for the lost connection. These operands are evaluated only when the assertion fails.

No expected text changes, and neither does the order in which the tests step the connectors, so the tests pin the same behaviour as before. The state comparisons stay as EXPECT_EQ, since they compare values and are already direct. No new test case is needed, because the existing checks exercise both helpers. The failure output can be confirmed by misspelling an expected text locally and reading what GoogleTest prints.

@@ -36,6 +36,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// Whether `text` begins with `start`; a failed check prints both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
 }
 
 // A bare ENet client that connects and then says nothing of the game's.
@@ -106,9 +120,9 @@
   // <= kJoinTimeoutMs + 500.
   EXPECT_GT(clock, OnlineConnector::kJoinTimeoutMs);
   EXPECT_LE(clock, OnlineConnector::kJoinTimeoutMs + 500);
-  EXPECT_NE(joiner.message().find("No answer from 127.0.0.1 port " + std::to_string(port)), std::string::npos);
-  EXPECT_NE(joiner.message().find("hosting"), std::string::npos);
-  EXPECT_NE(joiner.message().find("UDP port " + std::to_string(port) + " is open"), std::string::npos);
+  EXPECT_TRUE(contains(joiner.message(), "No answer from 127.0.0.1 port " + std::to_string(port)));
+  EXPECT_TRUE(contains(joiner.message(), "hosting"));
+  EXPECT_TRUE(contains(joiner.message(), "UDP port " + std::to_string(port) + " is open"));
   EXPECT_EQ(joiner.session(), nullptr);
 }
 
@@ -116,7 +130,7 @@
   const uint16_t port = testPort(1);
   OnlineConnector host;
   ASSERT_TRUE(host.host(port, 2, someSetUp(), now())) << host.message();
-  EXPECT_NE(host.message().find("Waiting for a player on UDP port " + std::to_string(port)), std::string::npos);
+  EXPECT_TRUE(contains(host.message(), "Waiting for a player on UDP port " + std::to_string(port)));
   // Connects but never sends the game's hello, so it holds the host's place until the host hangs
   // up on it.
   RawPeer squatter(port);
@@ -145,21 +159,22 @@
   ASSERT_TRUE(host.host(port, 2, someSetUp(), now()));
   ASSERT_TRUE(first.join(loopback(port), 2, now()));
   ASSERT_TRUE(until([&] { return first.state() == OnlineConnector::State::setUpArrived &&
-                                 host.message().find("has joined") != std::string::npos; },
-                    [&] { host.step(now()); first.step(now()); }));
-  // rfind with position 0 checks that the message starts with this text.
-  EXPECT_EQ(host.message().rfind("127.0.0.1 has joined and reads your set-up:\n", 0), 0u) << host.message();
-  EXPECT_NE(host.message().find(describeSetUp(someSetUp())), std::string::npos);
-  EXPECT_NE(first.message().find(describeSetUp(someSetUp())), std::string::npos);
+                                 contains(host.message(), "has joined"); },
+                    [&] { host.step(now()); first.step(now()); }))
+      << host.message() << " / " << first.message();
+  EXPECT_TRUE(startsWith(host.message(), "127.0.0.1 has joined and reads your set-up:\n"));
+  EXPECT_TRUE(contains(host.message(), describeSetUp(someSetUp())));
+  EXPECT_TRUE(contains(first.message(), describeSetUp(someSetUp())));
 
   // Cancelling is immediate on the joiner's side; the host only learns of it from ENet, hence the
   // wait for "Connection lost".
   first.cancel();
   EXPECT_EQ(first.state(), OnlineConnector::State::idle);
-  ASSERT_TRUE(until([&] { return host.message().find("Connection lost") != std::string::npos; },
-                    [&] { host.step(now()); }));
+  ASSERT_TRUE(until([&] { return contains(host.message(), "Connection lost"); },
+                    [&] { host.step(now()); }))
+      << host.message();
   EXPECT_EQ(host.state(), OnlineConnector::State::waiting);
-  EXPECT_NE(host.message().find("Waiting for a player"), std::string::npos);
+  EXPECT_TRUE(contains(host.message(), "Waiting for a player"));
 
   ASSERT_TRUE(second.join(loopback(port), 2, now()));
   ASSERT_TRUE(until([&] { return host.state() == OnlineConnector::State::connected; }, [&] {
